CheckBlockHashes returns a full result with an exit code, yet each of its failures carries the same kPublishBlockHashes code, and CheckPublishedScript drops its success text "block hashes match". The code is repeated at five returns, and the unused message misleads a reader. Simplify this so that the exit code is chosen once and no unused text remains. Exit codes and failure messages must stay as they are.

CheckBlockHashes has five ways to fail: the file is absent, its digest is wrong, its text does not parse, its size is for another file, or one block differs. Each of them returns Fail(kPublishBlockHashes, ...), so the exit code carries no information beyond the fact that the function failed. Success returns {kPublishOk, "block hashes match"}, but the caller only compares exitCode with kPublishOk and then goes on to its own return, so nobody ever gets that text. Someone rewording it would expect the tool's output to change, and it would not.

What the function really answers is whether something is wrong and, if so, what. I therefore let it return std::optional<std::string>: the reason on failure and std::nullopt when everything matches. CheckPublishedScript then pairs the reason with kPublishBlockHashes in one place. A plain string with empty meaning success would also work, but it relies on a convention that each reader has to learn, whereas the optional states it in the type, and the function already takes and uses optionals. A small wrapper around Fail that fixes the code would shorten the returns, but it would keep the unused success message, so I prefer the new return type.

The order of the checks has to stay exactly as it is. The digest comparison comes before ParseBlockHashes, so that no unsigned text is parsed, and the fileSize comparison comes before the loop, which indexes both block lists by the package's count. Only the return statements and the return type change, and the conditions and the two comments that explain this order keep their places. The comment above the function needs a sentence on what it returns and who supplies the exit code.

Take a package of 3000000 bytes, which has three blocks, and a block-hash file that passes the digest, parsing and size checks but differs at the last block. Today the loop returns kPublishBlockHashes with "block-hash file differs from the package at block 2", and the caller hands that result on. With the new lines the loop returns only that text, and the caller builds the same result from it through Fail. If all three blocks match, today's function returns kPublishOk with the text that is then dropped; the new one returns std::nullopt, and the caller reaches the same final return as before. An absent file still gives the message with the BlockHashes name in parentheses.

Callers use CheckPublishedScript, whose signature and results do not move, so nothing outside has to follow. A test should pin the exit code together with the exact message for the failing cases, above all the absent file and a differing block, because those messages are assembled from parts. It should also pin that a matching file still ends in kPublishOk.

@@ -47,39 +47,37 @@
 }
 
 // The block-hash file against the SHA-256 the script pins and against the package's blocks.
-PublishCheckResult CheckBlockHashes(std::string_view script, std::string_view package,
-                                    const std::optional<std::string>& blockHashes) {
+// Returns what is wrong, or nothing when both match; the caller adds the exit code, which is
+// the same for every reason.
+std::optional<std::string> CheckBlockHashes(std::string_view script, std::string_view package,
+                                            const std::optional<std::string>& blockHashes) {
     if (!blockHashes) {
-        return Fail(kPublishBlockHashes, "the block-hash file the script names (" +
-                                             InstallValue(script, "BlockHashes") +
-                                             ") is not beside the package");
+        return "the block-hash file the script names (" + InstallValue(script, "BlockHashes") +
+               ") is not beside the package";
     }
     // The file is compared with the digest in the signed script before it is parsed, so nothing
     // below runs on text the signature does not cover.
     if (Sha256Hex(*blockHashes) != LowerCase(InstallValue(script, "BlockHashesSha256"))) {
-        return Fail(kPublishBlockHashes,
-                    "block-hash file differs from the script's BlockHashesSha256");
+        return "block-hash file differs from the script's BlockHashesSha256";
     }
     std::string error;
     const std::optional<BlockHashes> hashes = ParseBlockHashes(*blockHashes, error);
     if (!hashes) {
-        return Fail(kPublishBlockHashes, "block-hash file unreadable: " + error);
+        return "block-hash file unreadable: " + error;
     }
     const BlockHashes actual = HashBlocks(package);
     // Sizes are compared first because the loop indexes both block lists by the package's count,
     // and relies on equal sizes meaning equally many blocks.
     if (hashes->fileSize != actual.fileSize) {
-        return Fail(kPublishBlockHashes, "block-hash file is for a file of " +
-                                             std::to_string(hashes->fileSize) + " bytes");
+        return "block-hash file is for a file of " + std::to_string(hashes->fileSize) + " bytes";
     }
     for (size_t i = 0; i < actual.blocks.size(); ++i) {
         if (hashes->blocks[i] != actual.blocks[i]) {
             // Blocks count from 0: with 1.25 MiB blocks, block 2 starts at byte 2621440.
-            return Fail(kPublishBlockHashes,
-                        "block-hash file differs from the package at block " + std::to_string(i));
-        }
-    }
-    return {kPublishOk, "block hashes match"};
+            return "block-hash file differs from the package at block " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,9 +190,9 @@
         return Fail(kPublishSha256Mismatch, "package SHA-256 differs from the script's Sha256");
     }
     if (namesBlockHashes) {
-        const PublishCheckResult blocks = CheckBlockHashes(script, *package, blockHashes);
-        if (blocks.exitCode != kPublishOk) {
-            return blocks;
+        const std::optional<std::string> problem = CheckBlockHashes(script, *package, blockHashes);
+        if (problem) {
+            return Fail(kPublishBlockHashes, *problem);
         }
     }
     return {kPublishOk, namesBlockHashes
